When a check in the joint failures tests fails, its message often leaves out what is needed to understand it. The checks on the printed measure and display lists show the output but not the text they wanted. The fan and room preconditions print only a boolean. A failed detection run does not say what was struck, when it should be detected and explained, or what the measures were. Make those messages state the wanted text, the case and the measured values beside the nominal ones. What the tests check must stay the same.

These tests compare a compiled application with a plain simulation, so a failing check raises two questions: what was wanted, and what the simulated plant did. The present messages mostly answer neither. I want to improve the text that a failure prints and leave each condition as strict as it is now.

The clearest gap is in the list checks. Each one has the form `ASSERT_TRUE(contains(lists.out, ...)) << tail(lists.out)`. On failure, GoogleTest prints the source expression, the value false and the end of the output. In the valves test the wanted display text is a variable, `displays`, built in a loop over `n`. The message therefore shows the word `displays` and not its content, and a reader has to rebuild the string by hand for two or three valves.

Take `n` equal to 2. The wanted text is the heading `Displays:` followed by `tank.h ?`, `valve1.q ?` and `valve2.q ?`. If the application listed the valves before the tank, the present message would show the actual list and say that `contains(lists.out, displays)` is false. With the new form, the same failure prints the four wanted lines first and then the end of the actual output, so the wrong order is apparent at once.

I do this with a small predicate, `holds`, that returns a `testing::AssertionResult`. Appending the wanted text to each assertion by hand would also work, but it would mean writing each literal twice, and the two copies could drift apart. The predicate takes the wanted part once, tests it with the same `contains`, and builds the message from that argument. It still prints `tail(text)`, so the output shown today is not lost.

The second gap is in the fan and room test. Its four preconditions call `deviatesAt` and `deviates`, which return a bool. If one fails, the message says that a deviation was true or false at `first - 1`, `first` or `first + 1`, without any value. These preconditions guard the premise that the two measures deviate one step apart, so whoever changes the simulation or its constants needs to see the numbers there.

For this I give `Plant` a member, `besideNominal`, that writes one line for each step in a range: the measured values, each followed by the nominal value, with the word off where `deviates` holds. Suppose that at step 11 `fan.a` is 2 against a nominal 4, and `room.T` is 42 in both plants. The line reads `step 11: 2 (nominal 4, off) 42 (nominal 42)`. Today a failure at that step would give only the boolean. Because the mark comes from `deviates`, which the assertions also use, the text and the check cannot disagree about which column is off.

The third gap is in `expectJointlyKept`. It computes `detection` and `placed` from the simulation and then makes many expectations, some of them through helpers such as `expectDetectedAt` and `expectTrackedToTheEnd`, which receive only the output and perhaps a step. A failure inside such a helper cannot name the failures struck, the alarm threshold or the measures, since the helper does not know them. The right place for that context is the caller, which holds all of it.

I use `SCOPED_TRACE` there instead of adding text to each expectation. The tests already use it for the number of valves and for the threshold, and a trace reaches failures raised in called functions as well as local ones. The trace lists the failures struck and their step, the step of the detection with the alarm threshold, the step at which the explanation is wanted, and the measures from the strike to the detection. When `placed` is later than `failed`, it also says that this is the latest step the measures do not tell from the true one, because two different step numbers would otherwise look like a mistake.

The trace can only be built once `detection` is known to be a valid step, so it comes after `ASSERT_GT(detection, failed)`. That assertion needs its own message. When no alarm is reached, `detection` is -1, and with `failed` equal to 10 the present text says little more than that -1 is not greater than 10. The new message adds the alarm threshold and prints the measures from `failed` to `STEPS`, which shows whether they never deviate or deviate for too few steps in a row.

The ranges need some care, because `besideNominal` indexes the series directly. The detection message ends at `STEPS`, the last simulated step, and the trace ends at `detection`, which is a step of the run once the assertion has passed. In the fan and room test the range goes from `failed` to `failed + 2`, which is 10 to 12 and covers both `first` and `first + 1`. No call asks for a step before 0 or after the end of the run.

I leave the messages of the loop over the explanations kept as they are. Two of them already print the explanation and the wanted text, and the count of failures is now accompanied by the trace, which names the failures wanted. Columns in `besideNominal` carry no names, as `Plant` stores only values and indices. Their order is that of `measured`, and in the fan and room test, where two columns are printed, the rows in the preconditions' messages start by naming `fan.a` and `room.T` in that order.

No new test is needed for this, since the existing ones run the changed code on their normal path: the trace and the rows are built even when every check passes. What has to stay fixed is the conditions themselves, so each assertion keeps its arguments, its order and its fatal or non-fatal form. The new text needs only string streams and GoogleTest, both of which the file already uses.

@@ -79,6 +79,22 @@
     }
     return -1;
   }
+  // The measured columns at steps `first` to `last`, each value with
+  // nominal's beside it and "off" where it deviates: a line a step, the
+  // columns in the measure file's order, for the message of a failed check.
+  std::string besideNominal(const Plant& nominal, int first, int last) const {
+    std::ostringstream text;
+    for (int k = first; k <= last; ++k) {
+      const size_t row = static_cast<size_t>(k);
+      text << "  step " << k << ":";
+      for (size_t c : measured) {
+        text << " " << displayed[c][row] << " (nominal " << nominal.displayed[c][row];
+        text << (deviates(nominal, c, row) ? ", off)" : ")");
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
   // The measured columns agree with other's at every step up to `last`.
   bool measuresAgree(const Plant& other, int last) const {
     for (size_t c : measured)
@@ -240,6 +256,13 @@
   return failures;
 }
 
+// Whether `text` holds `part`; when it does not, the message gives the
+// part wanted, then the end of the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << part << "\nin the text that ends:\n" << tail(text);
+}
+
 // The Fail transitions an explanation names.
 size_t failsIn(const std::string& kept) {
   size_t fails = 0;
@@ -261,8 +284,18 @@
                          const std::vector<std::string>& files = {"m.dat", "m.dat"}) {
     const Plant nominal = failingAt(NEVER), truth = failingAt(failed);
     const int detection = truth.detection(nominal, threshold);
-    ASSERT_GT(detection, failed);
+    ASSERT_GT(detection, failed) << "alarm threshold " << threshold << ", measures from step " << failed << " on:\n"
+                                 << truth.besideNominal(nominal, failed, STEPS);
     const int placed = latestUntold(failingAt, failed, detection);
+    // The case, told with each expectation below that fails.
+    std::ostringstream scene;
+    scene << "struck at step " << failed << ":\n";
+    for (const std::string& f : failures) scene << "  " << f << "\n";
+    scene << "to be detected at step " << detection << " (alarm threshold " << threshold << ")\n";
+    scene << "to be explained at step " << placed;
+    if (placed != failed) scene << ", the latest the measures do not tell from step " << failed;
+    scene << "\nmeasures up to the detection:\n" << truth.besideNominal(nominal, failed, detection);
+    SCOPED_TRACE(scene.str());
     writeFile("obs/m.dat", truth.measures());
     ProgramRun r = runSteps(app, files, "detect", STEPS, threshold);
     EXPECT_EQ(r.status, 0) << tail(r.out);
@@ -296,8 +329,8 @@
     std::string displays = "Displays:\n  tank.h ?\n";
     for (int i = 1; i <= n; ++i) displays += "  valve" + std::to_string(i) + ".q ?\n";
     const ProgramRun lists = printLists("valves", {"m.dat", "m.dat"}, {"mea", "dis"});
-    ASSERT_TRUE(contains(lists.out, "Measure:\n  tank.h ?\n")) << tail(lists.out);
-    ASSERT_TRUE(contains(lists.out, displays)) << tail(lists.out);
+    ASSERT_TRUE(holds(lists.out, "Measure:\n  tank.h ?\n"));
+    ASSERT_TRUE(holds(lists.out, displays));
     const auto failingAt = [n](int s) { return valvesPlant(n, s); };
     expectJointlyKept("valves", failingAt, blocked, valveBlocks(n), threshold);
   }
@@ -313,8 +346,8 @@
                               {"drain.def", DRAIN_DEF}});
   if (HasFatalFailure()) return;
   const ProgramRun lists = printLists("drain", {"m.dat", "m.dat"}, {"mea", "dis"});
-  ASSERT_TRUE(contains(lists.out, "Measure:\n  tank.h ?\n")) << tail(lists.out);
-  ASSERT_TRUE(contains(lists.out, "Displays:\n  tank.h ?\n  valve.q ?\n")) << tail(lists.out);
+  ASSERT_TRUE(holds(lists.out, "Measure:\n  tank.h ?\n"));
+  ASSERT_TRUE(holds(lists.out, "Displays:\n  tank.h ?\n  valve.q ?\n"));
   writeFile("inp/s.scn", drainSwaps());
   expectJointlyKept("drain", drainPlant, failed, {"Fail to valve.m=blocked", "Fail to drain.m=leaking"}, threshold,
                     {"m.dat", "m.dat", "s.scn"});
@@ -328,15 +361,16 @@
   buildWrittenModel("fanroom", {{"fanroom.mdl", FANROOM_MDL}, {"fan.def", FAN_DEF}, {"room.def", ROOM_DEF}});
   if (HasFatalFailure()) return;
   const ProgramRun lists = printLists("fanroom", {"m.dat", "m.dat"}, {"mea", "dis"});
-  ASSERT_TRUE(contains(lists.out, "Measure:\n  fan.a ?\n  room.T ?\n")) << tail(lists.out);
-  ASSERT_TRUE(contains(lists.out, "Displays:\n  fan.a ?\n  room.T ?\n")) << tail(lists.out);
+  ASSERT_TRUE(holds(lists.out, "Measure:\n  fan.a ?\n  room.T ?\n"));
+  ASSERT_TRUE(holds(lists.out, "Displays:\n  fan.a ?\n  room.T ?\n"));
   // The flow first deviates at 11, the temperature at 12.
   const Plant nominal = fanRoomPlant(NEVER), truth = fanRoomPlant(failed);
   const size_t first = failed + 1;
-  ASSERT_FALSE(truth.deviatesAt(nominal, first - 1));
-  ASSERT_TRUE(truth.deviates(nominal, 0, first));
-  ASSERT_FALSE(truth.deviates(nominal, 1, first));
-  ASSERT_TRUE(truth.deviates(nominal, 1, first + 1));
+  const std::string rows = "fan.a, then room.T:\n" + truth.besideNominal(nominal, failed, failed + 2);
+  ASSERT_FALSE(truth.deviatesAt(nominal, first - 1)) << "a measure is off before step " << first << "\n" << rows;
+  ASSERT_TRUE(truth.deviates(nominal, 0, first)) << "fan.a is not off at step " << first << "\n" << rows;
+  ASSERT_FALSE(truth.deviates(nominal, 1, first)) << "room.T is already off at step " << first << "\n" << rows;
+  ASSERT_TRUE(truth.deviates(nominal, 1, first + 1)) << "room.T is not off at step " << first + 1 << "\n" << rows;
   for (int threshold : {2, 3, 4, 5}) {
     SCOPED_TRACE("threshold " + std::to_string(threshold));
     expectJointlyKept("fanroom", fanRoomPlant, failed, {"Fail to fan.m=slipping", "Fail to room.s=leaking"},
